Lifelines should not shift just because two messages trade places in a sequence diagram. When spans over the same number of gaps overlap and need more room, the result today depends on the order in which they were recorded, and even mirrored demands give uneven gaps. Please make the placing independent of that order, so that equal overlapping demands give even spacing. Shorter spans still go first, and each span still gets at least its distance. Positions and total width may change where such spans overlap, and some diagrams may become wider than today.

`Place()` sorts the spans by the number of gaps they cover, shortest first, and then visits them one at a time. For each span it measures how much is lacking, divides that by the number of gaps and widens those gaps at once. The next span is measured against gaps that the previous one has already widened. Between different lengths this is intended, because a long span should profit from what the shorter ones needed. Between spans of the same length there is no such reason, yet the earlier one still wins.

The sort makes this visible in the result. `std::stable_sort` compares only the lengths, so spans of equal length stay in the order in which `Spread` received them. The sequence layout calls `Spread` for a message between two lifelines, so this order probably follows the diagram text. Two messages that swap places can then move lifelines although the set of demands is the same.

Take four lifelines with all gaps and the left margin at 0, a span from 0 to 2 with distance 10, and a span from 1 to 3 with distance 10. Today the first span turns the gaps into 5, 5, 0. The second then measures 5, lacks 5 and adds 2.5 to each of its gaps, which gives 5, 7.5, 2.5 and the places 0, 5, 12.5, 15. In the opposite order the gaps are 2.5, 7.5, 5 and the places are 0, 2.5, 10, 15. Both pictures are lopsided, although gaps of 5, 5, 5 satisfy both spans exactly within the same width of 15.

I want to treat all spans of one length as a group. Each is measured against the sums as they stand before the group widens anything, and what it lacks becomes an equal part for each of its gaps. A gap that several spans claim takes the largest of these parts. Every gap of a span then grows by at least that span's own part, so the span reaches its distance, apart from floating-point rounding. A maximum does not depend on order, so the order of recording drops out. In the example both parts are 5, and the places become 0, 5, 10, 15.

Merely adding the first lifeline as a tie-break to the sort would be smaller, and it would also remove the dependence on recording order. It would still favour the left side, though: the example would always give 5, 7.5, 2.5, and its mirror image would not give the mirrored result. Adding up the parts instead of taking the largest would be symmetric, but it would give the shared gap 10 where 5 is enough.

The largest part has a price, and I accept it knowingly. With distances 10 and 4 on the same two spans, today's order gives the gaps 5, 5, 0 and a width of 10, because the second span is already satisfied. The reverse order gives 4, 6, 2 and a width of 12. With the group rule the parts are 5 and 2, the gaps are 5, 5, 2 and the width is 12 in either order. So a diagram can come out wider than under the most favourable order today, which is why the task has to say so.

Finding the largest part gap by gap would cost the group's size times its length, which would waste the logarithmic updates that `TGapSums` offers. Spans of equal length sorted by their first lifeline also have rising ends, so a sliding maximum over a deque fits. A new share discards earlier ones whose part is not larger, and the front always holds the largest part for the current gap. Between the starts of two successive shares, each stretch with one largest part then needs a single `Widen` call. The sort key therefore becomes the length followed by the first lifeline, and a stable sort is no longer necessary. This needs `<deque>` and `<utility>`.

A few cases deserve care. Two demands on the same pair have the same ends, so the smaller one may still sit in the deque when its gaps are done, and it must be dropped without widening anything. A stretch between two shares that nobody claims must be skipped. A span that lacks nothing contributes no share, so an empty group changes nothing. A group with a single lacking span makes the same `Widen` call as today and keeps its result.

A test should pin down both examples in both orders, expecting the places 0, 5, 10, 15 and 0, 5, 10, 12. It should also cover two demands on one pair, two spans that only meet at a lifeline, and a longer span that follows shorter ones. A comparison against a plain gap-by-gap maximum on small random inputs would be a good check of the deque, with a tolerance for rounding. Any existing expectation that fixes coordinates for overlapping spans of equal length still has to be checked, since those are the coordinates meant to move.

@@ -1,6 +1,8 @@
 #include "kaldrix/host/diagrams/TLifelines.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Zor::inline Host {
 
@@ -42,6 +44,36 @@
   std::vector<double> fStart, fSlope, fOffset;
 };
 
+/// What a span lacks, in equal parts: so much for each gap from `first` to just before `end`.
+struct TShare {
+  std::size_t first, end;
+  double part;
+};
+
+/// Widens each gap by the largest part that a share asks for it. The shares are equally long and sorted by
+/// their first gap, so a sliding maximum finds the stretches that have the same largest part.
+void WidenByLargest(TGapSums& aSums, const std::vector<TShare>& aShares) {
+  std::deque<TShare> open;  // the largest part in front, the farthest end at the back
+  std::size_t done = 0;     // the gaps before this one have got their part
+  const auto settle = [&](std::size_t aUpTo) {
+    while (!open.empty() && done < aUpTo) {
+      const TShare& largest = open.front();
+      if (const std::size_t end = std::min(largest.end, aUpTo); end > done) {
+        aSums.Widen(done, end, largest.part);
+        done = end;
+      }
+      if (largest.end <= done) open.pop_front();
+    }
+  };
+  for (const TShare& share : aShares) {
+    settle(share.first);
+    done = share.first;
+    while (!open.empty() && open.back().part <= share.part) open.pop_back();
+    open.push_back(share);
+  }
+  if (!open.empty()) settle(open.back().end);
+}
+
 }  // namespace
 
 void TLifelines::Spread(std::size_t aFirst, std::size_t aSecond, double aDistance) {
@@ -70,13 +102,21 @@
 }
 
 void TLifelines::Place() {
-  std::stable_sort(fSpans.begin(), fSpans.end(),
-                   [](const TSpan& a, const TSpan& b) { return a.second - a.first < b.second - b.first; });
+  const auto length = [](const TSpan& aSpan) { return aSpan.second - aSpan.first; };
+  std::sort(fSpans.begin(), fSpans.end(), [&](const TSpan& a, const TSpan& b) {
+    return std::pair(length(a), a.first) < std::pair(length(b), b.first);
+  });
   TGapSums sums(fGaps);
-  for (const TSpan& span : fSpans) {
-    const double lacking = span.distance - (sums.Before(span.second) - sums.Before(span.first));
-    if (lacking <= 0) continue;
-    sums.Widen(span.first, span.second, lacking / static_cast<double>(span.second - span.first));
+  std::vector<TShare> shares;
+  for (auto span = fSpans.begin(); span != fSpans.end();) {
+    // Spans of one length are all measured before any of them widens a gap: none has precedence.
+    const std::size_t gaps = length(*span);
+    shares.clear();
+    for (; span != fSpans.end() && length(*span) == gaps; ++span) {
+      const double lacking = span->distance - (sums.Before(span->second) - sums.Before(span->first));
+      if (lacking > 0) shares.push_back({span->first, span->second, lacking / static_cast<double>(gaps)});
+    }
+    WidenByLargest(sums, shares);
   }
   for (std::size_t i = 0; i < fGaps.size(); ++i) fPlaces.push_back(fLeft + sums.Before(i));
 }
